The class table tests never read what a registration record says of its class's kind. The rows they compare against only tell persistent classes from all others, so a filed class and a transient one differ by proxy flags alone. The parent and filing data held in the record go unread as well.

Please have the tests check each record's kind against the class list, check that each descriptor has what its kind implies, and pin the kinds of the two frame classes and the persistent classes with fixed filing names. A failure should name the kinds in words.

The class list has three kinds of row: persistent, filed and transient. ListedClass, the row type the tests use, keeps only a bool named persistent. The filed and the transient macro both put false there, so after expansion the two rows differ only in the proxy flags, 45 against 0. A reader has to know what those numbers mean to recover the kind, and no check states it.

The records hold that information directly. TevClassRecordInfo carries a TevClassListing with the kind, the parent name and, for a persistent class, the version pair, proxy flags, DXF name and application name. The comparison with the list looks at the descriptor and at the two string ids of the record, but not at the listing. The listing is what the base library uses to create the class, so it deserves a comparison of its own.

One part of this is already guarded. tevCreateClass creates nothing when the row's kind or parent is not the class's own, so such a disagreement shows up as a null descriptor. What can still pass is a record whose kind differs from the row's macro while the descriptor's numbers happen to agree. The existing checks see only those numbers.

The comment above the macros gives a good example: TEV_FILED_CLASS(A, B, 5, -1, F). Today it becomes {"A", "B", false, 0, 0, 45, "", 5, -1}. Suppose the record for A says Transient, while the descriptor has proxy flags 45 and no application name. The row comparison accepts that descriptor, because row.persistent is false and 45 equals 45, and nothing looks at the record's kind.

With a TevClassKind in the row, the same line becomes {"A", "B", TevClassKind::Filed, 0, 0, 45, "", 5, -1}. The comparison then sets "transient" from the record against "filed" from the row and fails with the class name attached. A record that says Filed passes, as it should.

I replace the bool instead of adding a second field beside it. Two fields could contradict each other, and the persistent flag is just one value of the kind. The application-name check keeps its meaning: it expects "Tessaly45|Custom Application" when row.kind is Persistent and an empty text otherwise. The macro comment quotes the expanded initializer, so it has to change with the field.

The row comparison also reads the listing's parent name for each class. It compares the version pair, the proxy flags and the DXF name only for persistent rows. The header describes those fields as belonging to a persistent class, and I don't know what a filed or transient listing stores there. Their descriptors are still compared with the row in full, so this limit takes nothing away.

Comparing a record with its row does not say what a kind means for the descriptor. For that I want one helper that takes a descriptor and a kind. A persistent descriptor must carry the module's application name. The other two kinds must have version numbers 0 and 0, with proxy flags 45 for filed and 0 for transient. The loop that already calls createClass on each record is the natural place to use it, since it has both the record and a descriptor known not to be null.

A transient descriptor has further properties. The macro that defines transient classes passes no creation function, and its comment says there is no DXF name and no application name. So the helper also expects a null constructor and empty names for that kind. At present the null constructor is checked by name for the services class, and now it covers every transient record.

I do not make the opposite demand, that every filed or persistent class has a constructor. An abstract class in the middle of a chain could probably be defined with a null creation function, and nothing I know of the program rules that out. A check that rests on a guess would be worse than none, so the helper leaves the constructor of those two kinds alone.

Checks expanded from the list follow the list when it is edited, so some kinds should also be written out by hand. The frame's drawing data is filed and its services are transient, which fits the 45 and 0 already expected of their descriptors. The classes whose filing names must not change all carry the application name that only persistent rows get, so Persistent is the right literal for each of them.

Those hand-written checks start from a class name, while the records come as a vector in registration order. A small lookup that goes through the records and answers null when no name matches serves both places. It tolerates a null descriptor, and the callers assert on the result before using it, so a missing record is reported as such and does not crash the run.

TevClassKind is a scoped enumeration, and a plain EXPECT_EQ on two of its values gives a message that is hard to read. Turning the kind into a word and comparing with EXPECT_STREQ makes the failure say "filed" against "transient". I keep that function local to this test's anonymous namespace. A global stream operator for the enumeration could clash with one defined elsewhere in the same test program.

All of this only reads the shared state: no class is registered, no object is created, and no listing is changed. I considered asking a record to create its class from a listing with the wrong kind, but what happens when the descriptor already exists would have to be checked first, and it would go beyond reading. The introductory comment gains a sentence saying that the kind comes from the record, because ZkRxClass does not keep it.

@@ -4,7 +4,8 @@
  * attaches the module or registers a class, so the tests rest on that having happened before they
  * start, and they only read the shared state. The class tests go from the module's records, picked
  * out by the address of its instance handle, to the runtime class descriptors. They compare these
- * with rows expanded from the class list and with values written out by hand.
+ * with rows expanded from the class list and with values written out by hand. The kind of a class
+ * is read from its record, because the descriptor does not keep it.
  */
 #include "tessaly45/frame/entry.h"
 
@@ -26,6 +27,52 @@
 #include <iterator>
 
 namespace frame_entry_test {
+
+namespace {
+
+// The kind in words. The tests compare these texts, so that a failure names both kinds.
+const char* kindName(TevClassKind kind) {
+    switch (kind) {
+    case TevClassKind::Persistent:
+        return "persistent";
+    case TevClassKind::Filed:
+        return "filed";
+    case TevClassKind::Transient:
+        return "transient";
+    }
+    return "unknown";
+}
+
+// The module's record of the class of that name; null when the module has none.
+const TevClassRecord* recordNamed(const std::string& name) {
+    for (const TevClassRecord* r : tevClassRecordsOf(&gTessalyInstanceHandle)) {
+        const ZkRxClass* cls = r->info().desc();
+        if (cls && cls->name() == name) return r;
+    }
+    return nullptr;
+}
+
+// Checks what the kind alone says of a descriptor. Version numbers, proxy flags and DXF name of a
+// persistent class are its own, so only the application name is common to that kind. Whether a
+// persistent or filed class has a constructor is left open here.
+void expectDescriptorOfKind(const ZkRxClass& cls, TevClassKind kind) {
+    SCOPED_TRACE(cls.name() + " as a " + kindName(kind) + " class");
+    if (kind == TevClassKind::Persistent) {
+        EXPECT_EQ(cls.appName(), "Tessaly45|Custom Application");
+        return;
+    }
+    EXPECT_EQ(cls.dwgVersion(), 0);
+    EXPECT_EQ(cls.maintenanceVersion(), 0);
+    EXPECT_EQ(cls.proxyFlags(), kind == TevClassKind::Filed ? 45 : 0);
+    if (kind == TevClassKind::Transient) {
+        // Nothing files such a class and nothing makes an object from its descriptor.
+        EXPECT_EQ(cls.constructor(), nullptr);
+        EXPECT_TRUE(cls.dxfName().empty());
+        EXPECT_TRUE(cls.appName().empty());
+    }
+}
+
+} // namespace
 
 // Two separate numbers come back: 39 as the result and 25 through the pointer. A null pointer
 // skips only the write, and the result stays 39. The variable starts at 0, so reading 25 shows
@@ -98,6 +145,8 @@
         }
         // Creating a class that exists answers the same descriptor.
         EXPECT_EQ(r->createClass(), cls);
+        // The descriptor has what the kind in its record implies.
+        expectDescriptorOfKind(*cls, r->info().listing.kind);
     }
     // The frame's own classes have no display names.
     for (const TevClassRecord* r : records) {
@@ -118,6 +167,13 @@
     ASSERT_NE(services, nullptr);
     EXPECT_EQ(services->proxyFlags(), 0);
     EXPECT_EQ(services->constructor(), nullptr);
+    // Their records say the same in so many words.
+    const TevClassRecord* dataRecord = recordNamed("TevbDatabaseDataTessaly");
+    ASSERT_NE(dataRecord, nullptr);
+    EXPECT_STREQ(kindName(dataRecord->info().listing.kind), kindName(TevClassKind::Filed));
+    const TevClassRecord* servicesRecord = recordNamed("TessalyServices");
+    ASSERT_NE(servicesRecord, nullptr);
+    EXPECT_STREQ(kindName(servicesRecord->info().listing.kind), kindName(TevClassKind::Transient));
 }
 
 // Every dictionary accessor class is registered, each with its display name's string id.
@@ -184,24 +240,25 @@
 struct ListedClass {
     const char* name;
     const char* parent;
-    // True only for rows of the persistent macro; it decides which application name the descriptor
-    // must carry.
-    bool persistent;
+    // Given by the macro the row is written with. The record must name the same kind, and only a
+    // persistent class carries the module's application name.
+    TevClassKind kind;
     int dwgVersion, maintenanceVersion, proxyFlags;
     const char* dxfName;
     int stringId1, stringId2;
 };
 
 // The class list is included as data: each macro turns a row into an initializer, in the list's
-// order, and drops FACTS. TEV_FILED_CLASS(A, B, 5, -1, F) becomes {"A", "B", false, 0, 0, 45, "",
-// 5, -1}. A new kind of row needs its macro here too, or the array no longer compiles.
+// order, and drops FACTS. TEV_FILED_CLASS(A, B, 5, -1, F) becomes {"A", "B", TevClassKind::Filed,
+// 0, 0, 45, "", 5, -1}. A new kind of row needs its macro here too, or the array no longer
+// compiles.
 const ListedClass kListedClasses[] = {
 #define TEV_PERSISTENT_CLASS(CLASS, PARENT, DWGVER, MAINTVER, PROXY, DXF, STR1, STR2, FACTS)       \
-    {#CLASS, #PARENT, true, DWGVER, MAINTVER, PROXY, DXF, STR1, STR2},
+    {#CLASS, #PARENT, TevClassKind::Persistent, DWGVER, MAINTVER, PROXY, DXF, STR1, STR2},
 #define TEV_FILED_CLASS(CLASS, PARENT, STR1, STR2, FACTS)                                          \
-    {#CLASS, #PARENT, false, 0, 0, 45, "", STR1, STR2},
+    {#CLASS, #PARENT, TevClassKind::Filed, 0, 0, 45, "", STR1, STR2},
 #define TEV_TRANSIENT_CLASS(CLASS, PARENT, STR1, STR2, FACTS)                                      \
-    {#CLASS, #PARENT, false, 0, 0, 0, "", STR1, STR2},
+    {#CLASS, #PARENT, TevClassKind::Transient, 0, 0, 0, "", STR1, STR2},
 #include "tessaly45/frame/classes.def"
 };
 
@@ -225,7 +282,19 @@
         EXPECT_EQ(cls->maintenanceVersion(), row.maintenanceVersion) << row.name;
         EXPECT_EQ(cls->proxyFlags(), row.proxyFlags) << row.name;
         EXPECT_EQ(cls->dxfName(), row.dxfName) << row.name;
-        EXPECT_EQ(cls->appName(), row.persistent ? "Tessaly45|Custom Application" : "") << row.name;
+        const bool persistent = row.kind == TevClassKind::Persistent;
+        EXPECT_EQ(cls->appName(), persistent ? "Tessaly45|Custom Application" : "") << row.name;
+        // The record's own copy of the row, from which the base library creates the class.
+        const TevClassListing& listing = records[i]->info().listing;
+        EXPECT_STREQ(kindName(listing.kind), kindName(row.kind)) << row.name;
+        EXPECT_STREQ(listing.parentName, row.parent) << row.name;
+        // The listing's filing data has a meaning for a persistent class only.
+        if (persistent) {
+            EXPECT_EQ(listing.dwgVersion, row.dwgVersion) << row.name;
+            EXPECT_EQ(listing.maintenanceVersion, row.maintenanceVersion) << row.name;
+            EXPECT_EQ(listing.proxyFlags, row.proxyFlags) << row.name;
+            EXPECT_STREQ(listing.dxfName, row.dxfName) << row.name;
+        }
         EXPECT_EQ(records[i]->info().stringId1, row.stringId1) << row.name;
         EXPECT_EQ(records[i]->info().stringId2, row.stringId2) << row.name;
     }
@@ -256,6 +325,11 @@
         EXPECT_EQ(cls->proxyFlags(), c.proxyFlags) << c.name;
         EXPECT_EQ(cls->dxfName(), c.dxfName) << c.name;
         EXPECT_EQ(cls->appName(), "Tessaly45|Custom Application") << c.name;
+        // A class of another kind would be filed under no name of its own.
+        const TevClassRecord* record = recordNamed(c.name);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_STREQ(kindName(record->info().listing.kind), kindName(TevClassKind::Persistent))
+            << c.name;
     }
 }
 
